Typing a time without a colon but with a word or blank after the digits goes wrong: "730 Uhr" is refused and "12h" silently becomes 01:02. Parse should read the digits as if they stood alone, so that a natural entry gives the intended time.

Without a colon, Parse decides by t.size(), which counts every character and not just digits. A text of three or four characters is split before its last two characters, and any other length is read as an hour only. That works for "730" and "1745", but a trailing unit or blank shifts the split. "12h" has three characters, so the hour comes from "1" and the minute from "2h", which gives 01:02. "730 Uhr" has seven characters, so the hour is 730 and IsValidTime refuses it. The colon branch does not have this problem, because ReadLeadingInt stops at the first character that is not part of the number.

I want to take the digits at the start before the length is looked at, and only when no further digit follows them. "12h" then becomes "12", whose two characters give hour 12 and minute 0. "730 Uhr" becomes "730", which is 7 and 30. Simply cutting at the first non-digit would be shorter, but it would break "7.30": today its four characters split into "7." and "30" and give 7:30, whereas the cut would leave only "7". With the condition on later digits, "7.30" and "17.45" go through whole and keep their present readings, and so does text that does not begin with a digit.

Some other results change as a consequence. "123h" is 12:03 today and becomes 1:23, like "123". "99h" is 9:09 today and is refused afterwards, because 99 is no hour. The trailing word is ignored and not interpreted, so "730 pm" is read as 7:30, just as the colon branch ignores what follows the minute. The IsValidTime check before SetTime stays, so a refused text still leaves the old value in place.

A test should pin "12h", "12 ", "730 Uhr" and "1745 Uhr", together with "7.30" and "17.45" as unchanged cases and "99h" as a refusal. Format probably reads its translated text back through Parse, so a translation that writes the digits together with a word after them would now be recognised as the right time. That seems desirable, but it still has to be checked against the language tables.

@@ -13,6 +13,20 @@
 #include "platform/base/Time.h"
 
 #include <string_view>
+
+namespace {
+
+// The digits that t starts with, when the text after them holds no further digit: "730 Uhr" gives
+// "730". Any other text comes back whole, so "7.30" keeps its minute.
+std::string_view DropTextAfterDigits(std::string_view t)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t end = t.find_first_not_of(kDigits);
+    if (end == 0 || end == std::string_view::npos) return t;
+    return t.find_first_of(kDigits, end) == std::string_view::npos ? t.substr(0, end) : t;
+}
+
+}  // namespace
 
 CTimeOfDay::CTimeOfDay(int hour, int minute)
 {
@@ -152,14 +166,16 @@
         return SetTime(ReadLeadingInt(t.substr(0, colon)), ReadLeadingInt(t.substr(colon + 1)));
     }
 
+    // A unit or blank after the digits must not count towards the length: "12h" is 12:00.
+    const std::string_view number = DropTextAfterDigits(t);
     int hour, minute = 0;
     // The last two digits are the minute: "730" is 7 and 30, "1745" is 17 and 45. Other lengths
     // give an hour only.
-    if (t.size() == 3 || t.size() == 4) {
-        hour = ReadLeadingInt(t.substr(0, t.size() - 2));
-        minute = ReadLeadingInt(t.substr(t.size() - 2));
+    if (number.size() == 3 || number.size() == 4) {
+        hour = ReadLeadingInt(number.substr(0, number.size() - 2));
+        minute = ReadLeadingInt(number.substr(number.size() - 2));
     } else {
-        hour = ReadLeadingInt(t);
+        hour = ReadLeadingInt(number);
     }
     // Checked before SetTime, which would take the hour of "-1" with minute 0 as a request to
     // empty the time.
